Custom commands that call GL directly must put back the framebuffer, viewport, scissor and colour mask themselves, or the quads, clears and read-backs after them go wrong. A changed blend equation also carries over into later quads. Later drawing should be unaffected when a custom command leaves any of these changed, while targets, clips and masks it sets through the back end must stay in force.

runCustom calls the function and then only sets blendSet_ to false. Its comment passes the rest of the duty to the function: framebuffer, viewport, scissor and colour mask must be left as they were found. That is easy to get wrong in a custom command that draws to its own framebuffer or narrows the viewport, and the damage appears in quads that have nothing to do with it. The blend equation is a quieter case. The comment says the next draw sets its own blending, but applyBlend only enables GL_BLEND and calls glBlendFunc, so an equation other than GL_FUNC_ADD survives.

The back end already keeps what it needs to repair this. The current target is on its stack, the mask is in colorMask_, and applyTarget is the existing way to put framebuffer, viewport and scissor in force. So after the function returns I call applyTarget and pass colorMask_ to glColorMask. For the equation, I set GL_FUNC_ADD next to glEnable(GL_BLEND) in applyBlend. Because runCustom clears blendSet_, the next batch cannot take the early return, so it always reaches that call.

The obvious alternative is to query the GL state before the function and restore it afterwards. That would be wrong here, because render-state calls such as beginTarget, pushScissor and setColorMask are meant to be made from inside a custom command, and a saved snapshot would undo them. Restoring from the back end's own record keeps them, since those methods update the record. Glget queries can also be slow on some drivers. Re-applying the state in every drawQuads would cost more calls per batch and would not help a read-back that directly follows the custom command.

Take a 960x640 screen and a function that calls glViewport(0, 0, 256, 256) and returns. At present the next batch is squeezed into the lower-left 256x256 pixels; with the change the viewport is 960x640 again before that batch. For blending, take a function that leaves GL_FUNC_REVERSE_SUBTRACT set, followed by an opaque white quad over black with source One and destination OneMinusSourceAlpha. Today each channel is 0 * 0 - 1, clamped to 0, so the quad stays black. With GL_FUNC_ADD restored it is 1 + 0, which is white.

A function that already leaves the four states alone sees the same result, at the price of a few repeated GL calls per custom command. I leave the depth test, stencil test and face culling as the function leaves them, because a custom command may set them on purpose for the quads that follow, and the comment should say so. Tests should change each restored state with raw GL inside runCustom and compare the pixels of a following quad. They should also check that a clip pushed, a target begun and a mask set through the back end inside runCustom still apply afterwards.

@@ -425,6 +425,8 @@
 {
     if (blendSet_ && blend == blend_) return;
     glEnable(GL_BLEND);
+    // Every BlendFunc means a sum; a custom function may have left another equation behind.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(toGl(blend.source), toGl(blend.destination));
     blend_ = blend;
     blendSet_ = true;
@@ -537,14 +539,20 @@
     }
 }
 
-// The next draw sets its own program, texture, buffers and blending, but not the framebuffer,
-// viewport, scissor or colour mask; the function must leave those as it found them.
+// The function may use GL directly. The next draw sets its own program, texture, buffers and
+// blending; the framebuffer, viewport, scissor and colour mask are put back here. Other state,
+// such as the depth test, the stencil test and face culling, stays as the function leaves it.
 void GlRenderBackend::runCustom(const std::function<void()>& function)
 {
     // Draws go out as they arrive, so everything queued before the function is already drawn.
     if (function) function();
-    // The function may have used GL itself.
+    // The function may have used GL itself, so the cached blending can no longer be trusted.
     blendSet_ = false;
+    // Restored from the back end's own record, not from a copy of the GL state taken before the
+    // call: a target begun, a clip pushed or a mask set through the back end inside the function
+    // is in that record and must stay in force.
+    applyTarget();
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
 }
 
 void GlRenderBackend::beginTarget(Texture* texture)
